The menu benchmarks name a budget of 2 ms for opening any tab or popup, but their results do not show whether it is kept. `TabSwitch` alternates between the shop and the equipment tab and reports one mean for both. The stage tab and the two upgrade tabs are not measured. `SettingsPopup` mixes closing into its figure.

Please measure each of the five tabs under its own name, without timing the way back, and report an error if a tab does not open. Every benchmark should also show its slowest opening, or redraw for the full bag, and how many exceeded 2 ms.

The comment at the top sets a budget of 2 ms for opening any tab or popup, yet nothing in the code knows that number. Each benchmark reports only the mean time per iteration, and a reader has to compare that mean with the comment by hand. The budget is about any single opening, and a mean over many iterations cannot answer that question.

The tab benchmark has a second problem. Its loop flips the `shop` flag, so odd iterations call `OnClickShop` and even ones call `OnClickEquipment`, and both go into the same mean. Suppose the shop takes 500 µs and the equipment tab takes 2600 µs. The present loop reports about 1550 µs, which looks safely inside the budget although every opening of the equipment tab breaks it. With one benchmark per tab, the equipment run shows a mean of about 2600 µs, and its over-budget count equals its number of iterations.

Coverage is the third gap. `UIManager` has five tabs, each with its own public handler, and the present loop exercises two of them. The stage, stat upgrade and skill upgrade tabs could become slow without any figure here moving. The handlers all have the same shape, a `void` method without arguments, so a pointer to the handler and the expected `SELECT` value are enough to describe a tab.

I therefore make `TabSwitch` take those two values and register it five times with `BENCHMARK_CAPTURE`. This gives readable names such as `TabSwitch/shop`, whereas a numeric argument would give `TabSwitch/0` and force the reader to look up the enumeration. The single `TabSwitch` entry is gone after this, so its old figures cannot be compared directly with the new ones. A filter on the text `TabSwitch` still selects all five.

To open the same tab again, the loop must first leave it. I go back to the stage tab, or to the shop when the stage tab itself is the one being measured, and draw one frame there. That part sits between `PauseTiming` and `ResumeTiming`, because otherwise every figure would contain the cost of a second tab. Doing it at the start of the iteration matters for the stage tab: `_prev` starts as `STAGE`, so a first click on the stage tab would probably not be a switch at all. Pausing has a small cost of its own, but that should not matter for work measured in microseconds.

I considered keeping one loop that cycles through all five tabs. It would be shorter, but the mean would still blend the tabs, and the cost of leaving one tab would be charged to the next one. Letting the tab bar come to rest between switches is another option. The tweens run for `kTabSeconds`, 0.3 s, which is 18 frames at 60 per second, so that would multiply the untimed work of every iteration. The present loop also draws only one frame between switches, and I keep that.

For the budget I add a small helper, `OpeningTimes`, that times each opening with `std::chrono::steady_clock`, keeps the slowest and counts those above `kBudgetUs`. It publishes both through `state.counters` as `worst_us` and `over_budget`. Take 100 openings, 99 at 300 µs and one at 5000 µs. Today the result is a mean of 347 µs and the slow opening is invisible. With the counters the mean is still about 347 µs, but `worst_us` is 5000 and `over_budget` is 1.

The comparison is strict, so an opening of exactly 2000 µs is within the budget. The first opening of a run is counted like any other. It may well be the slowest, since first use tends to do extra work, but it is also the opening a player meets first, so leaving it out would flatter the result. The two extra clock reads per iteration fall inside the benchmark's own timing and are negligible at this scale.

In `SettingsPopup` the iteration covers opening, one frame and closing. If opening with its frame takes 1900 µs and closing takes 300 µs, the present mean of 2200 µs suggests a broken budget although the opening is within it. I wrap only `OnClickOpenSettingPop` and the frame in the helper, so `worst_us` reads about 1900 and `over_budget` stays 0. The iteration itself keeps all three steps, so its mean remains comparable with earlier figures, and a comment says which number covers what.

`EquipmentTabFullBag` times `RefreshUI` alone, after the tab has been opened once outside the loop. It is a redraw and not an opening in the strict sense, but it is probably the heaviest part of opening that tab with a full bag. Holding it to the same limit is therefore useful, and its comment now says so. The setup of the bag and the worn pieces is not affected.

A handler may also refuse to switch: `UIManager` has a private `Busy` check for the stat roulette. A refused click would look like a very fast opening, which is the worst way for a benchmark to be wrong. After each opening the loop compares `ui->selected()` with the expected tab, and on a mismatch it calls `SkipWithError` and breaks out. I expect all five tabs to open on a fresh record, but that still has to be confirmed by running the benchmark once.

I do not turn an exceeded budget into a failure. The time depends on the machine and on whatever else it is doing, so a hard failure would be noisy, while a count next to the mean lets the reader judge. There is little for a unit test to pin down here. What is worth checking in a run is that five `TabSwitch/` entries appear without an error, that all seven results carry both counters, and that `over_budget` is 0 whenever `worst_us` is at most 2000.

@@ -1,11 +1,14 @@
-// The main menu's own cost in the booted scene (tables already loaded): a tab switch (the
-// handler, the tab bar's tweens started, one frame drawn after it) and the settings popup
-// opened and closed, and the equipment tab's redraw with a full bag. Measured against a budget
-// of 2 ms for opening any tab or popup.
+// The main menu's own cost in the booted scene (tables already loaded): each of the five tabs
+// opened from another one (the handler, the tab bar's tweens started, one frame drawn after
+// it), the settings popup opened and closed, and the equipment tab's redraw with a full bag.
+// Opening any tab or popup has a budget of 2 ms: besides the mean, every benchmark reports its
+// slowest opening (worst_us) and how many openings went over the budget (over_budget).
 #include <benchmark/benchmark.h>
 
 #include "BootedMenus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "Game/GameManager.h"
@@ -27,25 +30,72 @@
 namespace fs = std::filesystem;
 
 
-void TabSwitch(benchmark::State& state) {
+// What opening any tab or popup may take, in microseconds.
+constexpr double kBudgetUs = 2000;
+
+// Times every opening on its own: a single slow one vanishes in the benchmark's mean, but it is
+// the one the player feels.
+class OpeningTimes {
+  public:
+    template <class F> void time(F&& open) {
+        const auto start = std::chrono::steady_clock::now();
+        open();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _worst = std::max(_worst, took.count());
+        if (took.count() > kBudgetUs) ++_over;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = _worst;
+        state.counters["over_budget"] = _over;
+    }
+
+  private:
+    double _worst = 0;
+    int _over = 0;
+};
+
+// Opens `tab` by its handler again and again, from the stage tab (the stage tab itself from the
+// shop). The way back is not timed.
+void TabSwitch(benchmark::State& state, UIManager::SELECT tab, void (UIManager::*open)()) {
     BootedMenus session("arcanepaws-menu-bench");
     if (!session.boot()) {
         state.SkipWithError("the boot did not reach the menus");
         return;
     }
     UIManager* ui = UIManager::instance;
-    bool shop = true;
+    OpeningTimes times;
     for (auto _ : state) {
-        if (shop)
+        state.PauseTiming();
+        if (tab == UIManager::SELECT::STAGE)
             ui->OnClickShop();
         else
-            ui->OnClickEquipment();
-        shop = !shop;
+            ui->OnClickStage();
         engine::Engine::stepFrame(1.0f / 60.0f);
+        state.ResumeTiming();
+        times.time([&] {
+            (ui->*open)();
+            engine::Engine::stepFrame(1.0f / 60.0f);
+        });
+        // A refused click would pass for a very fast opening.
+        if (ui->selected() != tab) {
+            state.SkipWithError("the tab did not open");
+            break;
+        }
     }
+    times.report(state);
 }
-BENCHMARK(TabSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabSwitch, shop, UIManager::SELECT::SHOP, &UIManager::OnClickShop)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabSwitch, equipment, UIManager::SELECT::INVENTORY, &UIManager::OnClickEquipment)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabSwitch, stage, UIManager::SELECT::STAGE, &UIManager::OnClickStage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabSwitch, statUpgrade, UIManager::SELECT::STATUPGRADE, &UIManager::OnClickStatUpgrade)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TabSwitch, skillUpgrade, UIManager::SELECT::SKILLUPGRADE, &UIManager::OnClickSkillUpgrade)
+    ->Unit(benchmark::kMicrosecond);
 
+// The mean is of opening and closing together; the budget's counters are of the opening alone.
 void SettingsPopup(benchmark::State& state) {
     BootedMenus session("arcanepaws-menu-bench");
     if (!session.boot()) {
@@ -57,16 +107,21 @@
         state.SkipWithError("no settings popup");
         return;
     }
+    OpeningTimes times;
     for (auto _ : state) {
-        pop->OnClickOpenSettingPop();
-        engine::Engine::stepFrame(1.0f / 60.0f);
+        times.time([&] {
+            pop->OnClickOpenSettingPop();
+            engine::Engine::stepFrame(1.0f / 60.0f);
+        });
         pop->OnClickCloseSettingPop();
     }
+    times.report(state);
 }
 BENCHMARK(SettingsPopup)->Unit(benchmark::kMicrosecond);
 
 // The equipment tab drawn again with MAX_INVENTORY pieces in the bag and six worn: the hero's
-// stats rebuilt, the bag sorted, fifty cells filled.
+// stats rebuilt, the bag sorted, fifty cells filled. Each redraw is held to the budget of an
+// opening.
 void EquipmentTabFullBag(benchmark::State& state) {
     BootedMenus session("arcanepaws-menu-bench");
     if (!session.boot()) {
@@ -95,7 +150,9 @@
         gm->_saveData._equipList.insert_or_assign(worn->equipmentType, worn);
     }
     UIManager::instance->OnClickEquipment();
-    for (auto _ : state) tab->RefreshUI();
+    OpeningTimes times;
+    for (auto _ : state) times.time([&] { tab->RefreshUI(); });
+    times.report(state);
 }
 BENCHMARK(EquipmentTabFullBag)->Unit(benchmark::kMicrosecond);
 
